The boot-time choice about private capture is hard to follow because choosing and acting are mixed. The function that interprets `rw.logger` also writes flags, sets properties and starts a capture that may run until shutdown, and `handlerPrivateLog` does the same in its own branches.

Please separate the two, so that the code first settles what this boot does and then acts on it in a single place, with each possible outcome spelled out. Flags, properties, log lines and their order must stay exactly as they are today, because every boot depends on them.

The present code has no value that stands for the answer it is looking for. `handlerPrivateLog` tests `appFlag` and `privateFlag`, and each branch acts at once: it calls `capture(true)`, sets `save_log_state` to "0", calls `capture()`, or passes on to `decide_by_property`. That last function returns `void` and, despite its name, mixes its questions with `write_boot_flag()`, `write_flag(0)`, a write of `rw.logger` and two more calls of `capture()`.

What makes this awkward is that `capture` is no ordinary step. It ends in `startMonitor`, and its own comment says the monitor may run until the device shuts down. A call to it from the middle of `decide_by_property` can therefore be the last thing the process does, while the code around it reads like a normal sequence with a `return` afterwards. To list what a boot can do, a reader has to trace two functions and four calls of `capture`, and then notice which of them are preceded by a write.

I want one type that names the outcomes, and one function that acts on them. Reading the branches gives six: capture with nothing else to record, capture for the controller app, capture on the first boot, the stored flag saying no, `rw.logger` asking without the marker so that the refusal is stored, and nothing stored with nothing asking. The last one is easy to miss today, because it is only a bare `return` when `find_char` finds no '1'. It deserves a name, since it differs from the stored refusal: it does not touch `save_log_state`, whereas a private flag of 0 sets that property to "0".

A smaller alternative would be to have `decide_by_property` return a `bool` for capture or no capture. That is not enough, because the first boot must also write the boot flag, and the two refusals and the silent case each do something different. The caller would need further flags beside the `bool`. An enum with a `switch` that has no `default` keeps these cases apart, and a compiler with switch warnings enabled can point at an outcome that someone adds later and forgets to handle.

The order of effects is the part I have to guard. On the first boot the boot flag is written before `capture` sets `save_log_state` to "1", so the new function writes the flag in its own case and only then reaches the shared `capture` call. The app's request has to be cleared after the services start and before the monitor, and that happens inside `capture`, so I leave the body of `capture` alone and keep passing it whether the app asked. Its default argument goes away, because the single remaining call always states the answer.

The log lines stay in the deciding code, since they describe the questions being asked. The "/data/system.notfirstrun 123" line is currently logged before `write_flag(0)`, and it still is when `decide_by_property` logs it and then returns `StoreOff`. Deciding is thus not silent, but it no longer stores flags, sets properties or starts anything. `isFirstBoot` is declared as a check for the boot flag file, so it should count as a pure question.

Take a boot where the private flag is missing, so `privateFlag` is -1, `appFlag` is 0, `rw.logger` is "1" and no boot flag exists. Today `decide_by_property` writes the boot flag and calls `capture()` from inside its `if`. With the new code it returns `FirstBootCapture`, and `carry_out` writes the boot flag and calls `capture(false)`. If instead the boot flag exists and the marker does not, both versions log the "123" line, store flag 0 and set `rw.logger` to "0"; the new one does so through `StoreOff`.

Precedence needs the same care. With `appFlag` 1 and `privateFlag` 0, the app's request wins today, because it is tested first, and capture runs with `appAsked` true. I keep the chain in `handlerPrivateLog` in that order and let each branch only assign a decision, so this input gives `AppCapture` and the same call. `src/entry/dispatch.cpp` calls `handlerPrivateLog()` without arguments or a result, and that signature does not change.

Since nothing observable is meant to move, tests should pin down the effects through `handlerPrivateLog`, not the new type. One case per outcome is worthwhile, checking the stored flags, both properties and the order of the log lines. The two I would not skip are the first boot, where the boot flag must exist once capture begins, and a missing private flag with `rw.logger` at "0", where neither flag nor property may be written by the decision.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// What this boot does about private capture.
+enum class Decision {
+  Capture,           // the stored flag asks, or rw.logger with the marker
+  AppCapture,        // the controller app asks, for this one boot
+  FirstBootCapture,  // rw.logger asks on the first boot, which is recorded
+  Off,               // the stored flag says no
+  StoreOff,          // rw.logger asks without the marker: a no is stored
+  Leave,             // no flag is stored and nothing asks
+};
+
 // |appAsked|: the controller app's request, which holds for this one boot
 // and is cleared before the monitor, which may run until the device shuts
 // down.
-void capture(bool appAsked = false) {
+void capture(bool appAsked) {
   platform::property_set(names::kSaveLogState, "1");
   DfSnapshot started;
   start_save_log_to_private_service(started);
@@ -27,30 +37,44 @@
   startMonitor(paths::kLoggerDir, &started);
 }
 
+// The one place that acts on a decision; a capture may not return.
+void carry_out(Decision decision) {
+  switch (decision) {
+    case Decision::Leave:
+      return;
+    case Decision::Off:
+      platform::property_set(names::kSaveLogState, "0");
+      return;
+    case Decision::StoreOff:
+      write_flag(0);
+      platform::property_set(names::kRwLogger, "0");
+      return;
+    case Decision::FirstBootCapture:
+      write_boot_flag();
+      break;
+    case Decision::AppCapture:
+    case Decision::Capture:
+      break;
+  }
+  capture(decision == Decision::AppCapture);
+}
+
 // No private flag stored: rw.logger asks for capture, on the first boot or
 // while the not-first-run marker exists; otherwise the answer is stored.
-void decide_by_property(const char* rwLogger) {
-  if (find_char(rwLogger, '1') == std::string_view::npos) return;
+Decision decide_by_property(const char* rwLogger) {
+  if (find_char(rwLogger, '1') == std::string_view::npos) return Decision::Leave;
   platform::logE("isFirstBoot\n");
   int firstBoot = isFirstBoot();
   platform::logE("isFirstBoot=%d\n", firstBoot);
-  if (firstBoot) {
-    write_boot_flag();
-    capture();
-    return;
-  }
+  if (firstBoot) return Decision::FirstBootCapture;
   platform::logE("/data/system.notfirstrun 1");
   // The marker is tested for existence only (access F_OK): whatever stands
   // there, a directory too, counts; a dangling link does not.  Taking an
   // odd file for a missing marker would write flag 0 and rw.logger=0 and
   // so turn capture off for every later boot.
-  if (platform::exists(paths::kNotFirstRunMarker)) {
-    capture();
-    return;
-  }
+  if (platform::exists(paths::kNotFirstRunMarker)) return Decision::Capture;
   platform::logE("/data/system.notfirstrun 123");
-  write_flag(0);
-  platform::property_set(names::kRwLogger, "0");
+  return Decision::StoreOff;
 }
 
 }  // namespace
@@ -70,13 +94,15 @@
   platform::logE("handlerPrivateLog private_flag=%d, app_flag=%d, save_log_flag=%s, save_log_state=%s\n",
                  privateFlag, appFlag, rwLogger, saveLogState);
 
+  Decision decision;
   if (appFlag == 1) {
-    capture(true);
+    decision = Decision::AppCapture;
   } else if (privateFlag == 0) {
-    platform::property_set(names::kSaveLogState, "0");
+    decision = Decision::Off;
   } else if (privateFlag == 1) {
-    capture();
+    decision = Decision::Capture;
   } else {
-    decide_by_property(rwLogger);
+    decision = decide_by_property(rwLogger);
   }
+  carry_out(decision);
 }
